After Calculate, the Throttle Stop Tuner draws the fitted line through the runs, but gives no figure for how well the runs agree with it. A racer has to judge from the picture whether to trust the ratio, and which run is the odd one out.

Please have the fit box state how many runs the line was fitted to, how far the runs lie from it on average, and which run lies furthest away, given by its 1/4 ET and TS setting. It should also give the distance of the record shown. The ratio and the chart stay as they are.

The window has everything it needs to say how good a fit is, and it says nothing. redrawChart holds the last successful fit in drawn_ and works out a point for each readable run. It then draws the line from the lowest to the highest ET plotted. The gap between a point and that line appears only as pixels on the chart. Next to the ratio, the fit box has the Accept button and no statement about the runs behind the number.

That matters because the line rests on very few records. The documentation of the fit says the slope is taken from two or three runs, while the tuner may hold many more. A ratio from three runs that the other runs contradict looks the same in the box as one that they all support. The racer is about to accept that number, so this is the moment when the disagreement should be spelled out.

The useful measure is the vertical distance: the TS setting of a run minus the TS setting that the line gives at the run's standardised ET. The alternative is the perpendicular distance, but the two axes have different scales, so a perpendicular distance would mean nothing to someone adjusting a throttle stop. The vertical one is in seconds of throttle stop, which is the quantity being set. A positive value means that the run lies above the line.

Take a fit with et 10, ts 2 and slope 2, and four runs at (9.5, 1), (10, 2), (10.5, 3) and (10.2, 2.6). At an ET of 10.2 the line gives 2 + 2 * 0.2 = 2.4. At present the fourth run is appended to the series as a dot and nothing more is said about it. With the change its distance is 0.2 s above the line, the other three are at 0, and the average over the four is 0.05 s. The note names the fourth run by its 1/4 ET and TS setting, and when that record is shown, a second note gives the same 0.2 s.

I want the line's formula in one place. Today the expression drawn_->ts + drawn_->slope * (x - drawn_->et) is written out twice, once for each end of the line. The distances need it again, and a copy that drifted would make the figures disagree with the picture. A small lambda at the top of redrawChart, lineAt, serves the two ends and both notes. The arithmetic for the ends is the same expression, so the drawn line does not move.

The distances have to be collected inside the loop over the records, directly where a run's point is stored and added to the range. The plain dots are thinned there by k % step, so measuring from the list all would skip runs in a large tuner and could miss the very run that lies furthest out. Collecting before the thinning covers each run that has both coordinates. Runs without them have already been passed over by the continue, which is right, since they have no place on the chart either.

The run lying furthest away needs a name that the racer can look up. Its position is a poor one, because the order of the records changes when the window is sorted by standardised ET. The 1/4 ET and the TS setting are texts of the record itself, so I use those, trimmed, because strict reading allows blanks at the ends. When two runs are equally far off, the strict comparison keeps the one met first in the window's order.

Two runs are a special case. A line can be put through any two points, so distances near zero would look like a perfect fit and prove nothing. Below three comparable runs the note therefore says that more runs are needed to tell how well the line fits. That also covers a tuner reduced to one or two runs after a fit, because the count is taken from the runs compared and not from the fit.

Rounding needs some care as well. The ratio is single precision, so a run the line should pass through may be off by a tiny amount. A distance under 0.00005 s would disappear in the four decimals shown, so I treat it as on the line instead of printing a zero with "above" or "below" after it. When even the furthest run is inside that limit, the note says that all the runs lie on the line.

The notes must follow the two paths of redrawChart. On a mere move the function only replaces the marker from points_ and returns, so the note for the record shown has to be renewed there too, from the same cached point, without reading the table again. On a change of records both notes are rebuilt along with the series. The comment above the function describes this split, so it has to mention the notes.

The notes have to disappear when there is nothing to describe. Without a fit, or without any plotted run, the line list stays empty, and I use exactly that condition to blank the note about the runs. The note for the record shown is blank when there is no fit or when the current record has no point. Since drawn_ survives later changes of the records, the notes describe whatever line is on the chart at the time, which keeps the words and the picture together.

The labels could be kept as members, like accept_, but the class declaration would have to change for that. I give them object names, as the other controls in this constructor have, and look them up with findChild when the text is set. That costs a short search per redraw, which is negligible beside replacing the series. They go on two rows of the same grid, under the ratio and across its three columns, with word wrap because the sentence about the runs is long.

For numbers I use calc::fourDecimalText, since the calc functions are the program's way of writing a number as text. It gives no value for a number outside its count, which would take an absurd TS setting. In that case a question mark stands in the sentence, which is better than a gap. The limit, the minimum of three runs and the two names are constants at the top of the file beside the other text helper.

A test should load runs with a known line and one run off it, calculate, and check the count, the average and the texts naming the furthest run. It should then step to that record and to one on the line and check that the second note changes. A two-run tuner should give the request for more runs, and a window before any calculation should have both notes blank. A set of more than 1500 records, with the outlier at an index that the thinning skips, would pin down that the distances are not taken from the thinned dots.

@@ -3,7 +3,8 @@
  * reads the rows as text, passes them with the class index to the pure fit, stores the
  * standardised ETs, switches the window to a source sorted by them and puts the ratio in an edit
  * box. Accept reads that box, not the fit. The last successful fit is kept in drawn_ by record id,
- * because sorting changes the positions that points_ is indexed by.
+ * because sorting changes the positions that points_ is indexed by. Two notes in the fit box say
+ * how far the runs, and the record shown, lie from the line that is drawn.
  */
 #include "tuners/tstuner.h"
 
@@ -33,6 +34,69 @@
 namespace tuners {
 
 namespace {
+// Object names of the two notes in the fit box, by which redrawChart finds them.
+const QString kFitNote = QStringLiteral("tsfitnote");
+const QString kShownNote = QStringLiteral("tsshownnote");
+
+// A smaller distance (s) vanishes in the four decimals shown and counts as on the line.
+constexpr double kOnLine = 0.00005;
+// A line can be put through any two runs, so distances tell something from three runs on.
+constexpr int kRunsToCompare = 3;
+
+// How far runs lie from the fitted line, in seconds of throttle stop at the run's own ET. A
+// distance is positive for a run above the line.
+struct LineSpread {
+    int runs = 0;
+    double sum = 0.0;       // of the distances without their signs
+    double furthest = 0.0;  // the largest distance, with its sign
+    std::size_t record = 0; // index of the run it belongs to
+
+    // Of equally distant runs the first one added is kept as the furthest.
+    void add(std::size_t index, double distance) {
+        if (runs == 0 || std::fabs(distance) > std::fabs(furthest)) {
+            furthest = distance;
+            record = index;
+        }
+        sum += std::fabs(distance);
+        ++runs;
+    }
+};
+
+QString secondsText(double seconds) {
+    return QString::fromStdString(calc::fourDecimalText(seconds).value_or("?")) +
+           QStringLiteral(" s");
+}
+
+QString distanceText(double distance) {
+    if (std::fabs(distance) < kOnLine)
+        return QStringLiteral("on the line");
+    return secondsText(std::fabs(distance)) +
+           (distance > 0.0 ? QStringLiteral(" above the line") : QStringLiteral(" below the line"));
+}
+
+// The note on the whole fit. `used` is the number of runs the line was fitted to; `records` are
+// the ones the indexes in `spread` refer to.
+QString fitText(int used, const LineSpread& spread, const std::vector<TsRecord>& records) {
+    const QString fitted = QStringLiteral("Line fitted to %1 runs. ").arg(used);
+    if (spread.runs < kRunsToCompare)
+        return fitted + QStringLiteral("More runs are needed to tell how well it fits.");
+    if (std::fabs(spread.furthest) < kOnLine)
+        return fitted + QStringLiteral("All %1 runs lie on it.").arg(spread.runs);
+    // The run is named by its own texts, since its position changes with the sorting.
+    const TsRecord& run = records[spread.record];
+    return fitted + QStringLiteral("The %1 runs lie %2 from it on average. The furthest, 1/4 ET %3 "
+                                   "with TS setting %4, is %5.")
+                        .arg(QString::number(spread.runs), secondsText(spread.sum / spread.runs),
+                             QString::fromStdString(run.quarter).trimmed(),
+                             QString::fromStdString(run.tsused).trimmed(),
+                             distanceText(spread.furthest));
+}
+
+void setNote(QWidget* window, const QString& name, const QString& text) {
+    if (auto* note = window->findChild<QLabel*>(name))
+        note->setText(text);
+}
+
 QString incompleteText() {
     return QStringLiteral(
         "Some of the records within the tuner have incomplete data. No calculations can be made.");
@@ -82,6 +146,18 @@
     accept_->setAutoDefault(false);
     accept_->hide();
     gf->addWidget(accept_, 1, 2);
+    // The note on the whole fit and, below it, the one on the record shown. Both stay blank until
+    // a line is drawn; redrawChart fills them.
+    int noteRow = 2;
+    for (const QString& name : {kFitNote, kShownNote}) {
+        auto* note = new QLabel;
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setToolTip(QStringLiteral("Distances are in seconds of throttle stop, measured at "
+                                        "the standardised ET of the run."));
+        gf->addWidget(note, noteRow++, 0, 1, 3);
+    }
     gf->setColumnStretch(1, 1);
     connect(calc, &QPushButton::clicked, this, &ThrottleStopTuner::calculate);
     connect(accept_, &QPushButton::clicked, this, &ThrottleStopTuner::acceptRatio);
@@ -217,15 +293,32 @@
            QString::fromStdString(calc::sevenDigitText(double(value)).value_or(""));
 }
 
-// A mere change of position moves the marker from the cached points_ and returns; a change of
-// records rebuilds the points, the series, the line and the axes.
+// A mere change of position moves the marker and renews its note, both from the cached points_,
+// and returns; a change of records rebuilds the points, the series, the line, the two notes and
+// the axes.
 void ThrottleStopTuner::redrawChart(bool recordsChanged) {
+    // The TS setting the fitted line gives at an ET, in point-slope form. Called only while drawn_
+    // holds a fit.
+    const auto lineAt = [this](double et) {
+        return drawn_->ts + drawn_->slope * (et - drawn_->et);
+    };
+    // `marked` holds the point of the record shown, or nothing when it has none.
+    const auto noteShown = [&](const QList<QPointF>& marked) {
+        QString text;
+        if (drawn_ && !marked.isEmpty()) {
+            const QPointF p = marked.first();
+            text = QStringLiteral("Record shown: ") + distanceText(p.y() - lineAt(p.x())) +
+                   QLatin1Char('.');
+        }
+        setNote(this, kShownNote, text);
+    };
     const int current = rs_->position();
     QList<QPointF> shown;
     if (current >= 0 && current < static_cast<int>(points_.size()) && points_[current])
         shown.append(*points_[current]);
     if (!recordsChanged) {
         shown_->replace(shown);
+        noteShown(shown);
         return;
     }
     std::vector<store::RecordRows::Row> rows;
@@ -247,6 +340,7 @@
     points_.assign(records.size(), std::nullopt);
     const int step = chartStep(records.size());
     charts::PointRange range;
+    LineSpread spread;
     QList<QPointF> all, used;
     shown.clear();
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -258,6 +352,9 @@
         const QPointF p(*ets[k], *ts);
         points_[k] = p;
         range.add(p);
+        // Measured before the thinning below, so a run without a plain dot counts too.
+        if (drawn_)
+            spread.add(k, p.y() - lineAt(p.x()));
         if (k % static_cast<std::size_t>(step) == 0)
             all.append(p);
         // Matched by id, which sorting does not change, and not thinned: a run used for the fit is
@@ -273,6 +370,7 @@
     runs_->replace(all);
     used_->replace(used);
     shown_->replace(shown);
+    noteShown(shown);
     QList<QPointF> line;
     // Runs the line from the lowest to the highest ET plotted, in point-slope form: with et 10, ts
     // 2 and slope 2, an x0 of 9.5 gives 2 + 2 * (9.5 - 10) = 1. The ends are not added to range,
@@ -280,10 +378,13 @@
     // clears the old line.
     if (drawn_ && range.valid()) {
         const double x0 = range.minX(), x1 = range.maxX();
-        line = {QPointF(x0, drawn_->ts + drawn_->slope * (x0 - drawn_->et)),
-                QPointF(x1, drawn_->ts + drawn_->slope * (x1 - drawn_->et))};
+        line = {QPointF(x0, lineAt(x0)), QPointF(x1, lineAt(x1))};
     }
     line_->replace(line);
+    // The note goes with the line: no line, no note.
+    setNote(this, kFitNote,
+            line.isEmpty() ? QString()
+                           : fitText(static_cast<int>(drawn_->used.size()), spread, records));
     range.apply(axisX_, axisY_, charts::Flat::Wide);
 }
 
